When a list of source items is written, an item without a name is treated as a repeat of any earlier item that also has no name. Only the first unnamed item reaches the output, and the others disappear without a sign, although each may have text of its own to write. IsDuplicate gives the same wrong answer for them.

An empty name is not a name that can be repeated. Every unnamed item should count as distinct, whatever the length of the list, both in the written text and in IsDuplicate. Items that do have a name must keep today's treatment, including the comparison without regard to case.

The decision to leave an item out is made in AppendItems, which asks DuplicateFlags for one flag per index and writes only the items whose flag is false. The same rule exists a second time in IsDuplicate, which answers for a single item. Both compare names with no thought for the case where there is no name at all, and that is the cause of the problem.

In IsDuplicate the condition asks for another item with a smaller ID and a name that passes SameText. SameText compares sizes first and then the characters, so two empty strings are equal. The later of two unnamed items is therefore reported as a duplicate of the earlier one. The pairwise branch of DuplicateFlags uses the same two tests and gives the same result.

The branch for longer lists reaches that result by another route. Its map is keyed by the names, so the unnamed items all share the entry for the empty key, and that entry keeps their smallest ID. The second loop then flags each item whose ID differs from the stored one, which is every unnamed item except the first one added.

A small example shows the loss. Take a list with two unnamed items, IDs 0 and 1, whose texts are "Integer" and "string", written with the separator ";" and indent 0. Today the flags are false and true, so the output is just "Integer". With the new rule both flags are false and the output is "Integer;string".

Such items are not far-fetched. SourceClasses.cpp appends a data type's qualified name through AppendSeparatedWith with ":" as the separator, and that function writes no separator when nothing stands before the value. An item with a type but no name can thus probably still write its type. If it sits in a parameter list, dropping it changes the number of parameters, and nothing in the output hints at the loss.

I want one definition of what repeating a name means, because the rule is spelled out separately in IsDuplicate and in the pairwise branch, and it has the same gap in both. A file-local RepeatsName takes the item and a candidate and requires that the item has a name, that the candidate's ID is smaller, and that SameText holds. It rests on an equally small IsNamed, which the map branch can use directly. Both live in an unnamed namespace, so nothing new has to be declared elsewhere.

The explicit check in IsDuplicate that the other item is not the item itself can go. An ID is never smaller than itself, so the ID comparison already rejects that pair, and the pairwise branch already relies on this. For named items the answer stays the same: with IDs 3 "Foo" and 5 "foo", item 5 is a duplicate and item 3 is not.

The map branch needs care in both loops. If only the first loop passed over unnamed items, the empty key would be missing and firstId.at would throw std::out_of_range in the second. If only the second did, the result would be right, but the map would hold an entry that no one reads. I have both loops skip the same items through IsNamed. The flags vector starts out false, so a skipped item keeps the correct flag, and at still finds every name it is asked for.

For a longer list, take 17 items of which those with IDs 4 and 9 are unnamed. The count is above kPairwiseLimit, so the map is used. Today the empty key ends up with ID 4, and item 9 is flagged because 9 differs from 4. Afterwards neither item enters the map and both stay unflagged, which matches what the pairwise branch gives for the same items in a shorter list.

An alternative is to test for an empty name in AppendItems and write the item whatever its flag says. That would repair the text, but IsDuplicate would still call the item a duplicate, and DuplicateFlags would no longer describe what is left out. The two are meant to agree, so the rule belongs beneath both. I also keep the meaning narrow: only an empty name counts as missing, and a name made of blanks is still compared as it stands, since nothing in this code trims names.

There is one visible consequence to accept. A list with several unfinished, unnamed items now writes all of them, and some of that text may not be valid source. I prefer that to silent loss, because one unnamed item is written today anyway, and a faulty declaration in the output can be noticed while a missing one is easy to overlook. Any caller that relies on unnamed items being collapsed would see a difference, so the other users of IsDuplicate still have to be checked.

Tests should pin down both sides of the limit: two unnamed items in a short list, and two among at least 17 items, each expecting all texts in index order and IsDuplicate false for both. A mixed list with "Foo", "foo" and two unnamed items should lose only "foo". It is also worth moving an item, so that the smaller ID stands at the later index, to confirm that IDs still decide for named items. The comments that explain the skipping have to mention unnamed items too, since they now describe only part of the rule.

@@ -3,8 +3,9 @@
  * modified flag, a type reference that joins its unit and type names, a list item that owns one
  * appellation, and a collection that writes its items. Each text routine has a form that returns a
  * new string and a form that appends to a caller's buffer, and the string form only wraps the
- * append form. A collection writes its items in index order, skips the ones DuplicateFlags marks,
- * and takes its own indentation back when no item wrote text.
+ * append form. A collection writes its items in index order, skips the ones DuplicateFlags marks
+ * because an item added earlier already has their name, and takes its own indentation back when no
+ * item wrote text. An item without a name repeats no other and is never skipped.
  */
 #include "source/SourceBase.h"
 
@@ -15,6 +16,20 @@
 #include "source/TextUtils.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether `item` has a name at all. An empty name is no name, so it cannot be repeated.
+bool IsNamed(const TgmcAppellationItem& item) { return !item.GetName().empty(); }
+
+// Whether `item` repeats the name of `other`, an item of the same list that was added earlier
+// (smaller ID). False for an item and itself, since no ID is smaller than itself, and for an item
+// without a name.
+bool RepeatsName(const TgmcAppellationItem& item, const TgmcAppellationItem& other) {
+    return IsNamed(item) && other.ID() < item.ID() && SameText(other.GetName(), item.GetName());
+}
+
+}  // namespace
 
 // TgmcAppellation
 
@@ -153,6 +168,8 @@
     // Lists joined by "," or ";" may wrap; lists joined by CR LF already put each item on its own
     // line.
     const bool wrap = separator.find(kCrLf) == std::string_view::npos;
+    // Only a repeated name leaves an item out: two items without a name are both written, as each
+    // may have text of its own.
     const std::vector<bool> duplicates = DuplicateFlags();
     for (int i = 0; i < Count(); ++i)
         if (!duplicates[static_cast<std::size_t>(i)]) {
@@ -177,17 +194,17 @@
 }
 
 bool TgmcCollection::IsDuplicate(const TgmcAppellationItem& item) const {
-    for (int i = 0; i < Count(); ++i) {
-        const TgmcAppellationItem* other = AppellationItem(i);
-        // With IDs 3 "Foo" and 5 "foo", only item 5 is a duplicate.
-        if (other != &item && other->ID() < item.ID() && SameText(other->GetName(), item.GetName())) return true;
-    }
+    // With IDs 3 "Foo" and 5 "foo", only item 5 is a duplicate; with IDs 3 "" and 5 "", neither is.
+    for (int i = 0; i < Count(); ++i)
+        if (RepeatsName(item, *AppellationItem(i))) return true;
     return false;
 }
 
 std::vector<bool> TgmcCollection::DuplicateFlags() const {
     // Among the items sharing a case-folded name only the one with the smallest ID counts; the
     // IDs, not the indexes, tell which was added first (items may have been inserted or moved).
+    // Items without a name share none, so each of them counts. Both ways below must give the same
+    // flags, those of IsDuplicate.
     const std::size_t count = static_cast<std::size_t>(Count());
     // Most lists (parameters, a unit's uses) hold a handful of items: comparing each pair costs
     // less than a map built for every list written.
@@ -196,12 +213,10 @@
         std::vector<bool> duplicates(count);
         for (std::size_t i = 0; i < count; ++i) {
             const TgmcAppellationItem* item = AppellationItem(static_cast<int>(i));
-            // An item's ID is never smaller than its own, so no self-check is needed; the loop
+            // RepeatsName is false for an item and itself, so no self-check is needed; the loop
             // stops once the flag is set, so a later false cannot clear it.
-            for (std::size_t j = 0; j < count && !duplicates[i]; ++j) {
-                const TgmcAppellationItem* other = AppellationItem(static_cast<int>(j));
-                duplicates[i] = other->ID() < item->ID() && SameText(other->GetName(), item->GetName());
-            }
+            for (std::size_t j = 0; j < count && !duplicates[i]; ++j)
+                duplicates[i] = RepeatsName(*item, *AppellationItem(static_cast<int>(j)));
         }
         return duplicates;
     }
@@ -210,6 +225,8 @@
     firstId.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const TgmcAppellationItem* item = AppellationItem(static_cast<int>(i));
+        // Under the empty key all unnamed items would pass for repeats of the first one.
+        if (!IsNamed(*item)) continue;
         // The keys are views into the items' own Name strings, so no item may be renamed while the
         // map is in use.
         auto [it, inserted] = firstId.try_emplace(item->GetName(), item->ID());
@@ -220,7 +237,9 @@
     std::vector<bool> duplicates(count);
     for (std::size_t i = 0; i < count; ++i) {
         const TgmcAppellationItem* item = AppellationItem(static_cast<int>(i));
-        // The first loop inserted every name, so at never misses here.
+        // An unnamed item is not in the map and keeps its false flag.
+        if (!IsNamed(*item)) continue;
+        // The first loop inserted the name of every named item, so at never misses here.
         duplicates[i] = firstId.at(item->GetName()) != item->ID();
     }
     return duplicates;
